`has_surrogate_escape` answers true for texts that hold no surrogate escape: an escaped backslash followed by plain letters, as in `\\udefault`, an ordinary character such as `\uD55C`, or a `\ud` that four hex digits do not complete. Callers choose how to treat a message by this answer, so it should be true exactly when a real `\u` escape of a UTF-16 surrogate is present.

`has_surrogate_escape` looks for a backslash followed by `u` and answers true as soon as the next byte is `d` or `D`. That test is too loose in two ways. It never asks whether the backslash is itself escaped, and it takes the first hex digit for the whole code unit. The first case arises easily for a server that receives source code inside JSON: a document containing the characters `\udefault` arrives as `\\udefault`, which is an escaped backslash and then plain letters. Both the message parser and the framing code branch on this answer, so a false alarm probably sends a harmless message down a path meant for suspicious ones.

Take the raw text `\\udefault`. The pair search stops at offset 1, the byte at offset 3 is `d`, and the present code returns true. Under the new code one backslash stands before offset 1, so the backslash there is escaped, the pair is skipped, and the result is false. Take `\uD55C` next, a Hangul syllable. Today the `D` alone gives true. The new code reads the unit 0xD55C, which is below 0xD800, and returns false. A real escape such as `\ud83d` still gives true, because no backslash precedes it and its unit lies between 0xD800 and 0xDFFF.

Deciding whether a byte is escaped means counting the backslashes directly before it, and `string_end` already does that for quotes. I move the count into a helper, `backslashes_before`, and call it from both places, so the parity rule is written once. `string_end` keeps its lower bound `from`, so it still never looks back past the start of the string's content. `has_surrogate_escape` passes 0, because it has no string start to respect. A forward walk over every escape would also be correct, but it would give up the fast pair search, which matters for whole documents. Looking back only at candidate pairs keeps that search. The runs of backslashes before different pairs do not overlap, so the extra work stays linear.

For the code unit I use `hex4`, which returns -1 for anything but four hex digits. A malformed or cut-off escape such as `\ud8` therefore changes from true to false. I accept that, because such text is no surrogate escape, and `\uzz` already gives false today. The JSON library should reject both as syntax errors.

A skipped pair must not end the search: in `\\u\ud800` the first pair is escaped and the second is real, so the answer has to be true. Tests should pin that case, and also `\\\ud83d`, where two backslashes precede the one that starts the escape. They should cover both ends of the range as well: `\uD7FF` false, `\uD800` and `\uDFFF` true, in either letter case. The existing tests of lifting long strings guard the shared count in `string_end`, and a string ending in an escaped backslash is worth adding there.

@@ -39,6 +39,14 @@
   return unit;
 }
 
+// The length of the run of backslashes that ends just before `at`, looking
+// back no further than `from`. The byte at `at` is escaped when it is odd.
+std::size_t backslashes_before(std::string_view text, std::size_t from, std::size_t at) {
+  std::size_t count = 0;
+  while (at - count > from && text[at - count - 1] == '\\') ++count;
+  return count;
+}
+
 // The closing quote of the string whose content starts at `from`, or npos.
 // Quotes inside the string are escaped and rarer than other escapes, so
 // this looks for quotes alone and counts the backslashes before each.
@@ -47,9 +55,7 @@
     const void* hit = std::memchr(body.data() + at, '"', body.size() - at);
     if (!hit) return std::string_view::npos;
     const auto quote = static_cast<std::size_t>(static_cast<const char*>(hit) - body.data());
-    std::size_t backslashes = 0;
-    while (quote - backslashes > from && body[quote - backslashes - 1] == '\\') ++backslashes;
-    if (backslashes % 2 == 0) return quote;
+    if (backslashes_before(body, from, quote) % 2 == 0) return quote;
     at = quote + 1;
   }
 }
@@ -196,7 +202,13 @@
 bool has_surrogate_escape(std::string_view text) {
   for (std::size_t at = base::find_byte_pair(text, '\\', 'u'); at != std::string_view::npos;
        at = base::find_byte_pair(text, '\\', 'u', at + 2)) {
-    if (at + 2 < text.size() && (text[at + 2] == 'd' || text[at + 2] == 'D')) return true;
+    // After an escaped backslash the `u` is a plain letter: source code sent
+    // as JSON is full of those.
+    if (backslashes_before(text, 0, at) % 2 != 0) continue;
+    // Units from D000 to D7FF are ordinary characters, and hex4 gives -1 for
+    // anything but four hex digits.
+    const long unit = hex4(text, at + 2);
+    if (unit >= 0xD800 && unit <= 0xDFFF) return true;
   }
   return false;
 }
